Several of the frame-manager tests pass without looking at what they claim. Calls to dump_expected_data are said to write nothing, yet the target file is not examined. The dummy manager is meant to keep a block's frames, but its frame count is read before the filler, forced-count and dump calls. The 4-byte CRAM padding case checks the block size but neither the bytes nor the number of frames, and some generators are used without checking that the load succeeded. Please make these tests check those things, so a regression is reported as a clear failure.

The weakness is the same in several tests: a comment states a property, the code exercises the call, and no check would fail if the property stopped holding. I want to close those gaps without weakening any existing check. Since production code stays as it is, each new expectation has to follow from how the managers already behave.

The clearest case is the dump. The padding test calls pad->dump_expected_data("unused.img") with the remark "writes nothing", and the dummy test makes the same call with the same relative name. The function returns nothing to compare, so a manager that started to write a golden image would still pass. It would also leave a file called unused.img in whatever directory the test runs in.

To observe that nothing is written, I can point the dump at a file that already exists and compare its contents before and after. A writer that opens the file for output normally empties it, and one that appends makes it longer, so both show up. Checking that a new file does not appear would also be possible, but that needs a path inside the temporary directory without creating the file there. The tests use dir.write, which creates the file and hands back its path, so the existing-file approach relies on something these tests already do.

That comparison has one trap. If the file could not be read, both reads would give an empty string and would compare equal. The helper therefore asserts that the first read is not empty before it calls the dump. It compares with what it read rather than with the literal text, so it does not depend on how dir.write stores the text.

Where the dump is called matters as well. In the padding test that collects the refused requests, nothing near the call shows that the block has been processed, so a manager that dumps its frames might have none to write there. I keep the check at that point, and I add the same one to the loop that processes the padding block twice. There the frame count has just been asserted to be 1, so a manager that writes out its frames has something to write.

The dummy manager test has an ordering problem. It adds a frame, calls process and partial_process, and then reads the count once. If process dropped the frame and partial_process made another, the count would still be 1. The filler, forced-count and dump calls come after the last read, and the present comment says outright that they are asked for nothing more than to return without an internal error.

The forced count shows the difference well. Today overwrite_frame_count(2) runs after the potential count has been compared with 0. A manager that kept the 2 and reported it as its potential count would pass. With the new lines the potential count is read again straight after that call and must still be 0, so such a manager fails, and the trace names overwrite_frame_count as the step.

I put the three checks for the dummy manager into a small lambda that runs after each operation: the count is 1, the frame at index 0 is the pointer that was added, and the potential count is 0. Comparing the pointer is stricter than comparing the count, because a dropped and rebuilt frame would normally have another address. An allocator could in principle reuse the freed address, so this is strong evidence rather than proof, but it is cheap and needs no assumption about the bytes in the test frame. The count is an ASSERT, so get_frame_at(0) is not called on an empty block.

The CRAM-frame padding test checks its two successful lengths unevenly. With a frame size of 10 and an RBF padding of 2, C is 17 words, or 68 bytes; less the 24 bytes of header word and option bits, 44 remain, and the test compares all 44 bytes with 0xFF. With a frame size of 0, C is 7 words, or 28 bytes, and 4 remain, but there only get_block_size() is compared with 4. Two frames of 2 bytes, or one frame of four zero bytes, would satisfy that. Under the new lines the same input has to give exactly one frame holding FF FF FF FF, and the block size is still compared with 4.

The simplest way to hold both lengths to the same standard is a two-row table with one loop body. Copying the extra checks under the small device would work too, but the next length someone adds could easily miss one of them again. The 44-byte row also gains the frame count and block-size checks, which follow from a single padding frame of that length.

The same test loads the small and tiny devices without looking at code afterwards, although the first load is checked. If one of those loads failed, the next line would probably dereference a null generator, and the run would crash instead of reporting a failed assertion. The test for missing CRAM and option-bit blocks has the same hole: its comment says the family still loads, yet the code is ignored. An ASSERT_EQ against FBGEN_NO_ERROR after each of these loads turns the comment into a check and stops before the generator is used.

The tiny device is currently written out in full because device_with fixes CRAM_RBF_PADDING at 2. Giving the lambda a second parameter lets the tiny case use it with 0 and 0, so the three device files differ in nothing but the two numbers that matter. C is then 5 words, or 20 bytes, which still cannot hold 24, and the expected internal error with both byte counts keeps its exact text. The comments that explained the fixed 2 have to change with it.

There are limits I accept. The dump check watches the path it passes, so it would not notice a manager writing to some other location. I also leave the refusals of the padding manager as they are, because those calls already name the error text they expect and so do not share this weakness. The one extra header is fstream, which the helper needs to read the file back; iterator is already included.

What the tests should pin down afterwards is concrete. A dump by the padding or dummy manager leaves an existing file unchanged, the dummy manager keeps the very frame it was given through each call, and both CRAM padding lengths come out as one frame of 0xFF bytes. The loads these checks rest on are confirmed first, and SCOPED_TRACE names the device or the operation, so a failure points to the case that broke.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <typeinfo>
 
@@ -60,6 +61,22 @@
     std::vector<BYTE> bytes(block.get_frame_size(index));
     block.get_frame_data(index, bytes.data());
     return bytes;
+}
+
+// dump_expected_data() returns nothing to compare, so a manager without a golden image is given a
+// file that already exists: writing to it would empty it or change its contents.
+void expect_dump_writes_nothing(FBGEN_DBLOCK& block, TEMP_DIR& dir)
+{
+    const std::string path = dir.write("golden.img", "left alone");
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+    // Were this empty, the comparison below would also pass for a file that the dump emptied.
+    ASSERT_FALSE(before.empty());
+    block.dump_expected_data(path);
+    EXPECT_EQ(contents(), before);
 }
 
 // A family with a padding block after CRAM and ERAM stand-ins of the given
@@ -175,6 +192,8 @@
             ASSERT_EQ(pad->get_number_of_frames(), 1u);
             EXPECT_EQ(frame_bytes(*pad, 0), std::vector<BYTE>(c.length, 0xFF));
             EXPECT_EQ(pad->get_number_of_potential_frames(), 1u);
+            // The block holds a frame here, so a manager that dumps its frames would be noticed.
+            expect_dump_writes_nothing(*pad, dir);
         }
     }
 }
@@ -193,36 +212,47 @@
   block { type: "OPTION_BITS" kind: STATIC length: 4 crc: true }
   block { type: "CRAM" kind: DYNAMIC frame_info { frame_type: "GH_ESRAM_BBUS" word: [0, 3, 0, 1, 1, 0, 0] } }
   block { type: "DYN_OB_PAD" kind: DYNAMIC frame_info { frame_type: "DYN_OB_PAD" word: [0, 0, 0, 0, 1, 0, 0] } })"));
-    // Varies the frame size alone and keeps the padding at 2, so C is frame_size + 7 words. Each
+    // Varies the frame size and the padding, so C is frame_size + rbf_padding + 5 words. Each
     // call needs its own file name, as the files share one directory.
-    auto device_with = [&](const char* name, UINT frame_size) {
+    auto device_with = [&](const char* name, UINT frame_size, UINT rbf_padding) {
         return dir.write(name, "device { family_type: \"BRENIC\" device_type: \"BRENIC3\"\n"
                                "  parameter { type: \"CRAM_PARALLEL_FRAME_SIZE\" block_type: \"CRAM\" values: [" +
                                    std::to_string(frame_size) +
                                    "] }\n"
-                                   "  parameter { type: \"CRAM_RBF_PADDING\" block_type: \"CRAM\" values: [2] }\n"
+                                   "  parameter { type: \"CRAM_RBF_PADDING\" block_type: \"CRAM\" values: [" +
+                                   std::to_string(rbf_padding) +
+                                   "] }\n"
                                    "  argument { type: \"DRA_BIT_INFO\" block_type: \"SYNC1\" width: 1 data: [0] } }\n");
     };
+    const struct {
+        const char* device;
+        UINT frame_size;
+        UINT rbf_padding;
+        DWORD length;
+    } cases[] = {
+        // C = 10 + 2 + 5 = 17 words: 68 - 24.
+        {"dev.ddb", 10, 2, 44},
+        // C = 0 + 2 + 5 = 7 words: 28 - 24.
+        {"small.ddb", 0, 2, 4},
+    };
     FBGEN_ERROR_CODE code;
-    auto gen = load(family, device_with("dev.ddb", 10), code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto gen = load(family, device_with(c.device, c.frame_size, c.rbf_padding), code);
+        ASSERT_EQ(code, FBGEN_NO_ERROR);
+        // Asking for this one block is enough: the length follows from frame information, device
+        // parameters and the declared option-bit length, not from CRAM frames.
+        ASSERT_TRUE(gen->do_block("DYN_OB_PAD"));
+        FBGEN_DBLOCK* pad = dblock(*gen, "DYN_OB_PAD");
+        // The block size alone would not tell one frame from several, or 0xFF from other bytes.
+        ASSERT_EQ(pad->get_number_of_frames(), 1u);
+        EXPECT_EQ(frame_bytes(*pad, 0), std::vector<BYTE>(c.length, 0xFF));
+        EXPECT_EQ(pad->get_block_size(), c.length);
+    }
+
+    // With C = 0 + 0 + 5 = 5 words the 20 bytes cannot hold the 24, which must not wrap to 4 GiB.
+    auto tiny = load(family, device_with("tiny.ddb", 0, 0), code);
     ASSERT_EQ(code, FBGEN_NO_ERROR);
-    // Asking for this one block is enough: the length follows from frame information, device
-    // parameters and the declared option-bit length, not from CRAM frames.
-    ASSERT_TRUE(gen->do_block("DYN_OB_PAD"));
-    EXPECT_EQ(frame_bytes(*dblock(*gen, "DYN_OB_PAD"), 0), std::vector<BYTE>(44, 0xFF));
-
-    // C = 0 + 2 + 3 + 1 + 1 = 7 words: 28 bytes leave 4; with C = 5 words
-    // the 20 bytes cannot hold the 24, which must not wrap to 4 GiB.
-    auto small = load(family, device_with("small.ddb", 0), code);
-    ASSERT_TRUE(small->do_block("DYN_OB_PAD"));
-    EXPECT_EQ(dblock(*small, "DYN_OB_PAD")->get_block_size(), 4u);  // 28 - 24
-    // Written out in full because the lambda fixes CRAM_RBF_PADDING at 2, and C = 5 needs it to be
-    // 0.
-    auto tiny = load(family, dir.write("tiny.ddb", "device { family_type: \"BRENIC\" device_type: \"BRENIC3\"\n"
-                                                   "  parameter { type: \"CRAM_PARALLEL_FRAME_SIZE\" block_type: \"CRAM\" values: [0] }\n"
-                                                   "  parameter { type: \"CRAM_RBF_PADDING\" block_type: \"CRAM\" values: [0] }\n"
-                                                   "  argument { type: \"DRA_BIT_INFO\" block_type: \"SYNC1\" width: 1 data: [0] } }\n"),
-                     code);
     // In 32-bit unsigned arithmetic 20 - 24 would be 4294967292, so the sizes have to be compared
     // before they are subtracted. The message carries both byte counts.
     EXPECT_INTERNAL_ERROR(
@@ -251,6 +281,7 @@
                         dir.write("dev.ddb", k_plain_device), code);
         // The family still loads without these blocks; the error comes when the padding block is
         // run.
+        ASSERT_EQ(code, FBGEN_NO_ERROR);
         EXPECT_INTERNAL_ERROR(gen->do_block("DYN_OB_PAD"), c.text);
     }
 }
@@ -267,7 +298,9 @@
     // The same refusal must come through when the request goes by block name through the
     // generator.
     EXPECT_INTERNAL_ERROR(gen->do_partial_block("DYN_OB_PAD", 0, 1), "Should not be called");
-    pad->dump_expected_data("unused.img");  // writes nothing
+    // A dump is accepted, unlike the requests above, but there is no golden image to write.
+    TEMP_DIR dir;
+    expect_dump_writes_nothing(*pad, dir);
 
     // A manager made on its own, with no block attached: init() and process() must stop with an
     // internal error rather than follow a null pointer.
@@ -316,22 +349,33 @@
     for (const char* name : {"ESRAM_BBUS", "DIB_BBUS"}) {
         SCOPED_TRACE(name);
         FBGEN_DBLOCK* block = dblock(*gen, name);
-        // This frame has to survive both kinds of processing, the reverse of the external file
+        // This frame has to survive every operation below, the reverse of the external file
         // manager, which empties its block.
-        block->add_frame(one_byte_frame());
+        FBGEN_FRAME* const frame = one_byte_frame();
+        block->add_frame(frame);
+        // Run after each operation, so that one cannot hide what another did.
+        const auto expect_untouched = [&](const char* operation) {
+            SCOPED_TRACE(operation);
+            ASSERT_EQ(block->get_number_of_frames(), 1u);
+            // A count of 1 would also hold for a frame that the manager made in place of this one.
+            EXPECT_EQ(block->get_frame_at(0), frame);
+            // The potential count is 0 although the block holds one frame, so it does not come
+            // from the frames present.
+            EXPECT_EQ(block->get_number_of_potential_frames(), 0u);
+        };
         EXPECT_TRUE(block->process(false));
+        expect_untouched("process");
         EXPECT_TRUE(block->partial_process(0, 5));
-        EXPECT_EQ(block->get_number_of_frames(), 1u);
-        // The potential count is 0 although the block holds one frame, so it does not come from
-        // the frames present.
-        EXPECT_EQ(block->get_number_of_potential_frames(), 0u);
+        expect_untouched("partial_process");
         // NULL even though the manager was reached through a block, so code that goes from a
         // manager back to its block has to allow for that.
         EXPECT_EQ(block->frame_mgr()->get_block(), nullptr);
-        // For this and the next two calls the test asks no more than that they return without an
-        // internal error.
         block->set_random_filler(1);
+        expect_untouched("set_random_filler");
+        // The forced count of 2 must show neither in the frames nor in the potential count.
         block->overwrite_frame_count(2);
-        block->dump_expected_data("unused.img");
-    }
-}
+        expect_untouched("overwrite_frame_count");
+        expect_dump_writes_nothing(*block, dir);
+        expect_untouched("dump_expected_data");
+    }
+}
